The background tests paint the page in one page colour only, and they cover a missing document only by having no canvas link at all. Nothing checks that a background which has already been painted shows a new page colour. Nor is there a check for a canvas that has no document yet, or for a page that disappears when its canvas goes away. The check without a document also samples just five pixels, so a leftover page could slip between them. Please cover these situations on a background that is painted repeatedly, and make "the whole area" mean every pixel, so that stale drawing gets noticed.

The background item is drawn first on every repaint, so one object lives through many paints while the document and the page colour change around it. The present tests hardly touch that life cycle. The document test calls `setColor(paper)` once, before its loop, and both entries of `cases` then expect `paper`. If the item took its page colour at the first paint and kept it, these tests would still pass.

The other gap concerns the document. The hub can hold no canvas link, or it can hold a link whose `document()` is null because nothing has been installed yet. The declaration of `vCanvasLink` describes that second state explicitly, and `BackgroundData` promises the outside colour over the whole area when there is no document. The test without a document paints with no link, so the null document behind an existing link is not exercised there.

The way that test reads "the whole area" is also weak. It samples five points: the four corners of the 200 by 150 framebuffer and (100, 75). This is enough when no page exists anywhere in the process, but it is a poor check once a document has been created and a page might wrongly be painted.

A concrete input shows this. A document of 30 by 20 mm is about 85 by 57 points at the 2.83465 points per millimetre that `DocumentData` uses. Its picture probably starts at the origin, so under a translation of (20, 15) it covers roughly x 20 to 105 and y 15 to 72. The point (100, 75) lies just below that and the corners lie outside it. If a stale page were painted there in (250, 240, 200), all five samples would still read (60, 70, 80) and the check would pass.

I therefore want one helper that paints the background and then compares every pixel with `outside`. With the same stale page it stops at the first page pixel and reports its coordinates together with the artifact name. The five old points are among the pixels it visits, so the existing test loses nothing by using it. It first asserts that the image contains (199, 149), because otherwise a null or undersized image would give the loops too little to compare and could pass.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ` for the pixels. A wrong colour over the whole picture would otherwise produce 30000 failure messages. `ASSERT_EQ` returns only from the helper, so the calling test carries on to its next check, which suits these tests because each paint stands on its own. The full picture is saved as an artifact in any case, so the first differing pixel is enough to start from.

For the page colour, the natural place is the existing table of cases. I give each `Case` the colour it expects and call `setColor` inside the loop, before the paint. The two present cases keep `paper`, and a third repeats the first transform and ratio with a new colour, (120, 200, 90). Under the present lines the middle of the page is only ever expected to be (250, 240, 200). In the third case it has to be (120, 200, 90), while the ring around it stays (60, 70, 80).

I considered a separate test for the colour change, but it would have to repeat the sample points inside the page and around it. With the table, the third case gets all of them, including the ring samples, which also show that a new page colour does not leak into the outside colour. The new colour differs from `outside`, from `paper` and from the white of a cleared framebuffer, so a sample still identifies what was painted. The comment above the constants speaks of two colours and of three possible values, so it has to change with them.

The life cycle of the document does deserve its own test, since its three steps expect different pictures from one object. The background first paints behind a `DocumentLink` that holds a null handle and must be uniform. Then it paints behind a link to a real document, where the page's middle must be `paper` and (199, 149) must be `outside`. Finally it paints after that link has gone, and must be uniform again although the document itself is still alive.

The middle step matters more than it seems. Without it, an item that never paints a page would satisfy both uniform checks. It also makes sure that a page has really been painted before the last step looks for leftovers. I sample only the middle and one corner there, because the table of cases already covers the page's borders.

Scopes do the work of installing and removing the links. `DocumentLink` restores the previous widget and link when it is destroyed, so each block ends with the hub as it was. I assert that the link is null before the last paint, because otherwise a uniform picture might be the result of some other link. The `Disposer` is declared before any link, so the document outlives them all, also when an assertion returns early.

I expect all of this to hold with the program as it is. `BackgroundData` adds only its rectangle and two colours to what it inherits, so it declares no member of its own in which a painted page could be cached, and its declared behaviour covers the null document. What `draw` does with a link that answers a null document still has to be confirmed by running the new test under a real display. I keep every new paint at a ratio of 1, because the device pixel ratio has its own case and would only blur what a failure means here. The opening comment describes two tests and five-point reasoning no longer fits it, so I bring it in line as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a background item into an off-screen framebuffer and checks the colours of single pixels
- * read back from it. Both tests go through one helper, which clears the framebuffer, paints, reads
+ * read back from it. All tests go through one helper, which clears the framebuffer, paints, reads
  * the picture and saves it as an artifact. The first test runs with no canvas link and expects one
  * colour over the item's whole area; the second links a document and expects the page in its own
- * colour with the other around it. The GL context has to be created before anything is drawn.
+ * colour, also after that colour changed, with the other around it; the third paints one background
+ * while the document comes and goes. The GL context has to be created before anything is drawn.
  */
 #include "DocumentLink.h"
 #include "model/BackgroundData.h"
@@ -19,10 +20,12 @@
 namespace {
 
 const QSize framebufferSize(200, 150);
-// Both colours differ from each other and from the white of a cleared framebuffer, so a pixel
-// tells which of the three it holds.
+// The colours differ from one another and from the white of a cleared framebuffer, so a pixel
+// tells which of them it holds.
 const QColor outside(60, 70, 80);
 const QColor paper(250, 240, 200);
+// The page colour after a change.
+const QColor repainted(120, 200, 90);
 
 // Draws the background as the canvas does: through a painter on the framebuffer whose transform
 // maps points to pixels.
@@ -50,6 +53,20 @@
     return image;
 }
 
+// Draws the background and expects the outside colour in every pixel: a page painted by mistake
+// could lie between a few samples. Stops at the first pixel that differs.
+void expectAllOutside(GlTestContext &gl, const vxGraphics &background,
+                      const QTransform &pointsToPixels, const QString &artifact)
+{
+    const QImage image = drawn(gl, background, pointsToPixels, 1, artifact);
+    ASSERT_TRUE(image.rect().contains(QPoint(199, 149))) << qPrintable(artifact);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), outside.rgb())
+                << qPrintable(artifact) << " " << x << "," << y;
+    }
+}
+
 // Disposes the tree on leaving the scope, also when a failed ASSERT returns early.
 struct Disposer
 {
@@ -67,11 +84,7 @@
 
     const vxGraphics everywhere =
         BackgroundData::create(QRectF(-10000, -10000, 20000, 20000), outside);
-    const QImage full =
-        drawn(gl, everywhere, QTransform(), 1, QStringLiteral("background-all.png"));
-    for (const QPoint &p :
-         {QPoint(0, 0), QPoint(199, 0), QPoint(100, 75), QPoint(0, 149), QPoint(199, 149)})
-        EXPECT_EQ(full.pixel(p), outside.rgb()) << p.x() << "," << p.y();
+    expectAllOutside(gl, everywhere, QTransform(), QStringLiteral("background-all.png"));
 
     // A small area, two pixels a point: (20, 10, 50, 40) covers pixels 40..139 by 20..99.
     const vxGraphics small = BackgroundData::create(QRectF(20, 10, 50, 40), outside);
@@ -101,20 +114,23 @@
 
     const vxGraphics background =
         BackgroundData::create(QRectF(-10000, -10000, 20000, 20000), outside);
-    background.as<BackgroundData>()->setColor(paper);
 
     struct Case
     {
         QTransform pointsToPixels;
         int ratio;
+        QColor pageColour;
         const char *artifact;
     };
     const Case cases[] = {
-        {QTransform::fromTranslate(20, 15), 1, "background-page.png"},
+        {QTransform::fromTranslate(20, 15), 1, paper, "background-page.png"},
         // The canvas's device pixel ratio scales the points once more.
-        {QTransform(), 2, "background-page-ratio2.png"},
+        {QTransform(), 2, paper, "background-page-ratio2.png"},
+        // The same item, painted before in another page colour, shows the new one.
+        {QTransform::fromTranslate(20, 15), 1, repainted, "background-page-repainted.png"},
     };
     for (const Case &c : cases) {
+        background.as<BackgroundData>()->setColor(c.pageColour);
         const QImage image =
             drawn(gl, background, c.pointsToPixels, c.ratio, QString::fromLatin1(c.artifact));
         // QTransform applies the left factor first: points are scaled by the ratio, then moved.
@@ -127,7 +143,8 @@
                                  QPoint(pixels.right() - 1, pixels.bottom() - 1), pixels.center()};
         for (const QPoint &p : inside) {
             ASSERT_TRUE(image.rect().contains(p));
-            EXPECT_EQ(image.pixel(p), paper.rgb()) << c.artifact << " " << p.x() << "," << p.y();
+            EXPECT_EQ(image.pixel(p), c.pageColour.rgb())
+                << c.artifact << " " << p.x() << "," << p.y();
         }
         // The ring: beside each edge of the page and in the framebuffer's corners.
         const QPoint around[] = {QPoint(pixels.left() - 2, pixels.center().y()),
@@ -147,3 +164,35 @@
         }
     }
 }
+
+TEST(BackgroundGL, TheSameBackgroundFollowsTheInstalledDocument)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.create(framebufferSize)) << qPrintable(gl.error());
+    const vxGraphics document = DocumentData::create(QSizeF(30, 20), 72);
+    Disposer disposer{document};
+    const QRectF page = DocumentData::docPict(document).as<GraphicsBaseData>()->boundingRect();
+    ASSERT_FALSE(page.isEmpty());
+
+    const vxGraphics background =
+        BackgroundData::create(QRectF(-10000, -10000, 20000, 20000), outside);
+    background.as<BackgroundData>()->setColor(paper);
+    const QTransform toPixels = QTransform::fromTranslate(20, 15);
+    {
+        // A canvas is there, but no document is installed on it yet.
+        DocumentLink link{vxGraphics()};
+        expectAllOutside(gl, background, toPixels, QStringLiteral("background-no-document.png"));
+    }
+    {
+        DocumentLink link(document);
+        const QImage image =
+            drawn(gl, background, toPixels, 1, QStringLiteral("background-installed.png"));
+        const QPoint middle = toPixels.mapRect(page).toAlignedRect().center();
+        ASSERT_TRUE(image.rect().contains(middle));
+        EXPECT_EQ(image.pixel(middle), paper.rgb());
+        EXPECT_EQ(image.pixel(199, 149), outside.rgb());
+    }
+    // The document still lives, but no canvas shows it any more: its page must leave no trace.
+    ASSERT_EQ(vEnvironment::instance()->canvasLink(), nullptr);
+    expectAllOutside(gl, background, toPixels, QStringLiteral("background-link-gone.png"));
+}
